Uuid::random() depends on getrandom alone. On a kernel without that call, or in a sandbox whose filter refuses it, making an id throws std::system_error, although the kernel's random devices may be perfectly usable there. New ponds, chats and crash reports all need such ids. When getrandom is unimplemented or not permitted, the id should come from the random devices instead, with the same wait for a seeded generator that getrandom gives. If a device fails too, the std::system_error should name that device. Other getrandom failures should throw as they do today.

Uuid::random() fills a sixteen-byte array by calling getrandom in a loop. A short result advances filled, and EINTR makes the loop try again. Every other errno becomes a std::system_error labelled "getrandom". That is right for an unexpected failure, but it also covers two cases where the machine can still supply good random bytes: ENOSYS, when the kernel or a filter says the call does not exist, and EPERM, when a sandbox filter forbids it.

The cost of throwing there is high, because ids are needed in many places. New ponds take their id from this function, chats do as well, and the crash handler names its report file with a random id. In a sandbox that blocks this one call, a crash report would probably be lost just when it is wanted. The kernel offers the same generator through /dev/urandom, so falling back to it is a small extension of what this function already promises.

I want the fallback to trigger on ENOSYS and EPERM only. Both mean that the call is unavailable here, and trying it again in the loop would not help. Any other error, such as EFAULT, would point to a mistake in our own arguments, and reading a device instead would hide it. So the existing throw stays in place for those errors, with the same errno and the same "getrandom" label.

Using std::random_device would be shorter, but the standard leaves its source to the implementation and even permits a deterministic engine, so I would have to argue about each library. Dropping getrandom and always reading the device would give a single path, but it would need a file descriptor for every id and would fail wherever /dev is not populated. Keeping getrandom first leaves the ordinary path as it is, and the devices matter only where the function throws today.

There is one difference between the two sources that I must not overlook. With flags of 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom can answer before that, early in boot. To keep the same guarantee, the fallback first polls /dev/random for POLLIN, because that device becomes readable once the generator is ready. It only polls that device and takes no bytes from it. On older kernels readability also follows the entropy estimate, so polling for every id could stall again and again. A function-local static therefore makes the wait happen once per process. Its initialisation is thread-safe, and if it throws, the next call tries again.

The descriptors need care, since both the poll and the read can throw after the device is open. A small class that opens the device in its constructor and closes it in its destructor covers every exit. It opens with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor, and it repeats the open on EINTR, as the getrandom loop does. Copying is deleted, because two owners would close the same descriptor twice.

The device read follows the same pattern as the present loop: it adds up short reads and continues on EINTR. It needs one more case, because read can return 0 at end of file. The real device should never do that, but a sandbox might put an ordinary empty file at that path, and without a check the loop would spin forever. I treat 0 as EIO and throw. The fallback fills the whole array from the start, so it does not depend on how far getrandom had got.

Take a system where getrandom returns -1 with errno ENOSYS. Today filled is 0, the errno is not EINTR, and the caller gets a std::system_error carrying ENOSYS and "getrandom". With the fallback, the same call waits for /dev/random to become readable and then reads /dev/urandom. If the first read gives 9 bytes and the second gives 7, the array is full at 16, the outer loop ends with break, and the function carries on as it would after a successful getrandom.

Now take a normal system where getrandom first delivers 10 bytes and then 6. Both before and after, filled goes to 10 and then to 16, and no device is opened. The one difference in error text arises when the call is refused and a device cannot be used either: the exception then carries the device's errno and its path, for example "/dev/urandom". I prefer that to reporting "getrandom", because the device is what an administrator would have to fix.

An ordinary unit test cannot reach the fallback, because getrandom normally works. A useful test would start a child process, install a seccomp filter that answers getrandom with ENOSYS and then with EPERM, and check that two ids are made and differ. A third filter answering with some other errno should still produce the "getrandom" exception. The comment above the loop says that getrandom is called until the array is full, which is no longer the whole story, so I correct it and mention the second source in the opening comment.

@@ -1,11 +1,15 @@
 /*
  * Makes, parses and prints UUIDs held as sixteen bytes in text order. Parsing first strips a URN
  * prefix or braces, then picks the digit layout by length alone, and one formatter serves both
- * letter cases through the alphabet it is given.
+ * letter cases through the alphabet it is given. Random bytes come from getrandom, or from the
+ * kernel's random devices where the system refuses that call.
  */
 #include "narv/platform/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -14,6 +18,24 @@
 
 namespace narv::platform {
 namespace {
+
+// A device open for reading, closed at the end of its scope.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +65,31 @@
   return Uuid(bytes);
 }
 
+// Waits, as getrandom does, until the kernel's generator is seeded: /dev/random is readable then.
+bool wait_until_seeded() {
+  Device device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+  }
+  return true;
+}
+
+// Fills all of `bytes` without getrandom.
+void fill_from_devices(std::array<std::uint8_t, 16>& bytes) {
+  // Once per process is enough, since a seeded generator stays seeded.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  Device device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t n = ::read(device.fd(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file would otherwise keep the loop going forever.
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+    filled += static_cast<std::size_t>(n);
+  }
+}
+
 std::string format(const std::array<std::uint8_t, 16>& bytes, const char* alphabet) {
   std::string out;
   out.reserve(36);
@@ -62,11 +109,16 @@
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so it is called
-  // until the array is full.
+  // until the array is full, or until the system refuses the call and the devices fill the array.
   while (filled < bytes.size()) {
     ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call, and a sandbox's filter may forbid it.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_devices(bytes);
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(n);
